In the damaged-dictionary tests, each test that checks several words repeats the same steps. It exercises the bytes with the probe words, then writes a separate Lookup assertion for every word. The outcome for a word is easy to misread among near-identical lines, and each new damage case has to copy the pattern. Please make these tests state only their dictionary bytes, the words that must be found and the words that must not. Every word checked today must still be checked with the same expected answer, and a failure must still show which word was wrong.

Four tests in this fixture have the same shape. They call exercise with some bytes and kProbe, and then ask Lookup about a few words, one EXPECT_TRUE or EXPECT_FALSE per word. The test with the cut entry has three such assertions, the one with child indexes past the end has four, the looping one has two, and the one without a last entry has five. That is fourteen assertions which, apart from a message on one in the looping test, differ only in the word and in TRUE or FALSE.

The repetition matters because the only real information is which words survive the damage. In the test without a last entry, "c", "x" and "bx" must be found, while "d" and "bd" must not. Today a reader gathers that from five lines whose difference sits in the middle of a macro name. Anyone who adds another kind of damage copies the block and can easily leave one TRUE or FALSE the wrong way round.

I want one fixture method, exerciseAndLookUp, that takes the bytes, a list of known words and a list of unknown words. It calls exercise with kProbe first, then expects Lookup to return true for each known word and false for each unknown one. All four tests already check the found words before the missing ones, so the order of the calls to Lookup stays as it is.

A smaller alternative is a method that only does the lookups and leaves the exercise call in each test. That would still repeat the pairing with kProbe in all four places, and the pairing is half of the pattern. Another option is a parameterized test over a table of cases. I decide against it because the cut-entry and looping tests go on to check CompleteWord, so a table would need extra columns for just some of its rows, and the descriptive test names would be harder to keep.

Since the new method uses kProbe inside the class, the name has to be declared where the class can see it. Today kProbe is a namespace-scope constant defined after the class, and a member function body defined inside the class cannot refer to a namespace name that is declared only later. I therefore make it a static inline const member of the fixture, with the same eleven words and the same comment. Inline static members need C++17, which the engine headers already require through std::optional and std::string_view. Each TEST_F body belongs to a class derived from the fixture, so any test that names kProbe directly still compiles.

The child-index test shows the effect on one example. Its two entries are 'a' with child index 1000 and 'b' with child index 0x3FFFFF, and both carry the end-of-word flag. Today four statements expect true for "a" and "b" and false for "ab" and "ba". With the new method the lists are {"a", "b"} and {"ab", "ba"}, so Lookup receives the same four words in the same order, with the same expected answers. The entries themselves do not change.

Failure output needs some care. If "ba" were wrongly found today, the assertion text would contain dictionary.Lookup("ba"). Inside a loop the expression is just dictionary.Lookup(word), which does not identify the case, so each expectation streams the word as its message. The reported line number will then point into the fixture method instead of the test body, but GoogleTest still names the failing test, and the test name together with the word pins the case down. I accept that trade.

The looping test has a detail worth keeping. Its check of the run of 70 letters carries the message "only the first 50 characters count", which explains why a word longer than the limit is expected to be found. A shared loop has no place for a message that belongs to one word, so I move that explanation into a comment above the call. The two runs, of 50 and 70 letters, form the known list, and the unknown list is empty because this test has no word that must be missing. An empty list simply means that the second loop does nothing.

The cut-entry test still builds its whole dictionary first and passes the bytes without the last two, because the truncation is the point of the test. Its lists are {"a", "an"} and {"at"}. The CompleteWord expectation after it stays where it is and still runs on the same open dictionary. The same holds for the completion checks at the end of the looping test, which depend on the dictionary that exercise has opened.

No new test case is needed, because the tests themselves are what changes. When reviewing, I should compare the words one by one: two known and one unknown for the cut entry, two and two for the child indexes, two and none for the loop, and three and two for the list without a last entry. These add up to nine known and five unknown words, which matches the fourteen assertions of today.

@@ -39,13 +39,26 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
 
+    // Exercises bytes with the probe words, then checks the words that the damage affects: Lookup
+    // must find each word of known and no word of unknown.
+    void exerciseAndLookUp(const std::string& bytes, const std::vector<std::string>& known,
+                           const std::vector<std::string>& unknown)
+    {
+        exercise(bytes, kProbe);
+        for (const std::string& word : known)
+            EXPECT_TRUE(dictionary.Lookup(word)) << word;
+        for (const std::string& word : unknown)
+            EXPECT_FALSE(dictionary.Lookup(word)) << word;
+    }
+
+    // The run of 60 letters goes past the 50 characters that count, and the 45 letters with a
+    // final b force a deep walk that has to leave a repeated path at its end.
+    static inline const std::vector<std::string> kProbe = {
+        "a", "an", "at", "ab", "aaaa", "abab", "b", "zoo", "xyz",
+        std::string(60, 'a'), std::string(45, 'a') + "b"};
+
     TDictionary dictionary;
 };
-
-// The run of 60 letters goes past the 50 characters that count, and the 45 letters with a final b
-// force a deep walk that has to leave a repeated path at its end.
-const std::vector<std::string> kProbe = {"a", "an", "at", "ab", "aaaa", "abab", "b", "zoo", "xyz",
-                                         std::string(60, 'a'), std::string(45, 'a') + "b"};
 
 TEST_F(BadDictionaryTest, AnEmptyFileIsAReadError)
 {
@@ -81,10 +94,7 @@
     const std::string whole = rawDictionary({MakeEntry('a', kLastSiblingMask | kEndOfWordMask, 2),
                                              MakeEntry('n', kEndOfWordMask, 0),
                                              MakeEntry('t', kLastSiblingMask | kEndOfWordMask, 0)});
-    exercise(whole.substr(0, whole.size() - 2), kProbe);
-    EXPECT_TRUE(dictionary.Lookup("a"));
-    EXPECT_TRUE(dictionary.Lookup("an"));
-    EXPECT_FALSE(dictionary.Lookup("at"));
+    exerciseAndLookUp(whole.substr(0, whole.size() - 2), {"a", "an"}, {"at"});
     EXPECT_EQ(dictionary.CompleteWord("a", 10), std::vector<std::string>{"an"});
 }
 
@@ -93,13 +103,9 @@
     // The file holds two entries, so index 1000 is far outside it, and 0x3FFFFF sets all 22 index
     // bits. Both letters stay words, because the end-of-word flag does not depend on the child
     // index.
-    exercise(rawDictionary({MakeEntry('a', kEndOfWordMask, 1000),
-                            MakeEntry('b', kLastSiblingMask | kEndOfWordMask, 0x3FFFFF)}),
-             kProbe);
-    EXPECT_TRUE(dictionary.Lookup("a"));
-    EXPECT_TRUE(dictionary.Lookup("b"));
-    EXPECT_FALSE(dictionary.Lookup("ab"));
-    EXPECT_FALSE(dictionary.Lookup("ba"));
+    exerciseAndLookUp(rawDictionary({MakeEntry('a', kEndOfWordMask, 1000),
+                                     MakeEntry('b', kLastSiblingMask | kEndOfWordMask, 0x3FFFFF)}),
+                      {"a", "b"}, {"ab", "ba"});
 }
 
 TEST_F(BadDictionaryTest, ALoopingChildLinkStopsAtFiftyCharacters)
@@ -107,9 +113,9 @@
     // Entry 1 names itself as its own following list, so every run of a's is a word and only the
     // length limit ends the walk. Completing "a" gives the runs of 2 to 50 letters, which makes
     // 49.
-    exercise(rawDictionary({MakeEntry('a', kLastSiblingMask | kEndOfWordMask, 1)}), kProbe);
-    EXPECT_TRUE(dictionary.Lookup(std::string(50, 'a')));
-    EXPECT_TRUE(dictionary.Lookup(std::string(70, 'a'))) << "only the first 50 characters count";
+    // Only the first 50 characters of a word count, so Lookup finds the run of 70 as well.
+    exerciseAndLookUp(rawDictionary({MakeEntry('a', kLastSiblingMask | kEndOfWordMask, 1)}),
+                      {std::string(50, 'a'), std::string(70, 'a')}, {});
     const std::vector<std::string> completions = dictionary.CompleteWord("a", 255);
     ASSERT_EQ(completions.size(), 49u);
     EXPECT_EQ(completions.front(), "aa");
@@ -130,14 +136,11 @@
 {
     // No entry has the last flag, so the root list takes in all four, and "x" is a word by itself.
     // The list below "b" starts at entry 4 and holds just "x", which gives "bx" but not "bd".
-    exercise(rawDictionary({MakeEntry('a', kEndOfWordMask, 0), MakeEntry('b', kEndOfWordMask, 4),
-                            MakeEntry('c', kEndOfWordMask, 0), MakeEntry('x', kEndOfWordMask, 0)}),
-             kProbe);
-    EXPECT_TRUE(dictionary.Lookup("c"));
-    EXPECT_TRUE(dictionary.Lookup("x"));
-    EXPECT_TRUE(dictionary.Lookup("bx"));
-    EXPECT_FALSE(dictionary.Lookup("d"));
-    EXPECT_FALSE(dictionary.Lookup("bd"));
+    exerciseAndLookUp(rawDictionary({MakeEntry('a', kEndOfWordMask, 0),
+                                     MakeEntry('b', kEndOfWordMask, 4),
+                                     MakeEntry('c', kEndOfWordMask, 0),
+                                     MakeEntry('x', kEndOfWordMask, 0)}),
+                      {"c", "x", "bx"}, {"d", "bd"});
 }
 
 TEST_F(BadDictionaryTest, ARootListOfMoreThan255EntriesGivesNoSuggestionsBeyondThem)
